The load benchmark's reading of KX_LOAD_REPS and KX_LOAD_CONNECTIONS is hard to follow, and a mistyped or zero value silently shrinks the run to one repetition or two connections. Such values should give the documented defaults, while a connection count of 1 still means 2.

Both settings are read with the same nested expression: `std::getenv` is called once to test for null and again to fetch the value, a string literal such as "7" stands in when the variable is unset, `std::atoi` converts the result, and `std::max` sets a floor. The default is therefore text that has to be parsed, and it sits at the far end of a line that names the variable twice. The floor also hides bad input. `std::atoi` returns 0 for text that is not a number, and `std::max` then turns that 0 into the smallest run allowed instead of the documented default.

With KX_LOAD_REPS=abc, the present lines compute `std::max(1, 0)` and run one repetition, so a median over that run is just a single sample. With KX_LOAD_CONNECTIONS=0 they compute `std::max(2, 0)` and compare one connection with two, which says little about a server under load. In the new lines the first case gives 7 repetitions and the second gives 64 connections. A variable that is set but empty, or holds a negative number, goes the same way.

`benchsupport::EnvInt` in the shared benchmark header already has exactly this contract: it returns a positive whole number from the named variable, or an integer fallback when the variable is unset, not a number or not above 0. I prefer it to a local helper or a `strtol` parser here, because either would duplicate what the benchmarks already share. The floor of 1 for `reps` becomes redundant, since `EnvInt` never returns less than 1 when its fallback is 7. The floor of 2 for `many` has to stay, because 1 is a valid positive number for `EnvInt` but would compare one connection with itself.

Ordinary values keep their meaning: 3 repetitions stay 3, and a connection count of 1 still becomes 2. The comment on the environment variables should state the minimum and the fallback, because somebody who passes 0 to get the shortest run now gets the default and has to pass 1 repetition or 2 connections instead. A check should cover unset, empty, "abc", "0", "1" and an ordinary number for both variables.

@@ -14,7 +14,8 @@
 //
 // Environment: KX_BENCH_DIR (directory of the server's volume, default the
 // system's temporary directory), KX_LOAD_REPS (repetitions, default 7),
-// KX_LOAD_CONNECTIONS (default 64).
+// KX_LOAD_CONNECTIONS (connections at once, default 64, at least 2). Either
+// number takes its default when it is unset, not a number or not above 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 using benchsupport::Clock;
+using benchsupport::EnvInt;
 using benchsupport::MillisecondsSince;
 using benchsupport::Samples;
 using benchsupport::Summary;
@@ -123,10 +125,9 @@
 int main() {
   const char* dir = std::getenv("KX_BENCH_DIR");
   if (dir && *dir) setenv("TMPDIR", dir, 1);
-  const int reps =
-      std::max(1, std::atoi(std::getenv("KX_LOAD_REPS") ? std::getenv("KX_LOAD_REPS") : "7"));
-  const int many = std::max(
-      2, std::atoi(std::getenv("KX_LOAD_CONNECTIONS") ? std::getenv("KX_LOAD_CONNECTIONS") : "64"));
+  const int reps = EnvInt("KX_LOAD_REPS", 7);
+  // At least two: one connection would be compared with itself.
+  const int many = std::max(2, EnvInt("KX_LOAD_CONNECTIONS", 64));
   server::TestServer srv;
   if (!srv.ok()) {
     std::fprintf(stderr, "server_load_bench: %s\n", srv.error().c_str());
